Tests in the QEV client network suite change process-wide state and put it back only in their last lines. When an ASSERT fails partway, `DoneWhen` can leave standard error redirected to its log file and `Debug` at 3, and the retry-bound test can leave its short `QEV_RETRY_LIMIT_SECS` in the environment. A kill flag raised during a failing test can also stay set for the next one. A single failure can then cause or hide others. Each test should leave these settings clean however it ends, while the existing checks stay as they are.

The weakness is in how these tests clean up. A failed gtest ASSERT returns from the test body at once, so any statement that restores state at the bottom of the body is skipped. The process then carries on with the next test, which runs with whatever the failed one left behind. The fixture's `TearDown` already restores the delay function and the wait function, but it does not touch `Quit`, `Debug`, descriptor 2 or `QEV_RETRY_LIMIT_SECS`.

`DoneWhen` is the worst case. It duplicates descriptor 2 into `saved`, points standard error at a file under `root_.dir()`, sets `Debug` to 3 and undoes all of this close to the end. Suppose the last `qev_delete` on `r2` returns an error. `ASSERT_EQ` leaves the function just before `Debug = old_debug`, so `Debug` stays at 3, `saved` and `lf` stay open, and descriptor 2 still refers to the log. `TempRoot` removes that directory when the fixture is destroyed, so what later tests write to standard error goes into a deleted file.

The retry-bound test has the same shape. Its first case has a busy count of 50, so the limit becomes "20" before `ASSERT_NE(qev_client(0, nullptr, 1), nullptr)`. If no handle can be made there, the function returns with `QEV_RETRY_LIMIT_SECS` still at 20, and a later test that expects the normal bound inherits it. With the new lines, the same failure destroys a local object on the way out, and the variable is unset before `TearDown` runs.

`Quit` is slightly different, because the two bound tests do set it back to 0 themselves. The flag matters to every test, though: the library documents busy replies as retried until another answer comes or the kill event is set. The test helpers probably raise it whenever a loop runs away, and that can happen in a test with no reset of its own. The next test would then give up on its first busy reply and report an error that has nothing to do with its subject. Clearing the flag in `TearDown` covers the whole fixture.

For the other two settings I prefer small scope-bound objects to more `TearDown` code. The environment variable and the redirected descriptor belong to particular tests, and the values needed to undo the redirection are locals of `DoneWhen`. Moving them into the fixture would give every test members that one test uses. Destructors run on the early return that ASSERT performs, so a local object is enough, and the set-up and its undoing sit side by side.

`RetryLimit` sets the variable in its constructor and unsets it in its destructor. I unset it rather than restore an earlier value because that is what both tests do today on their normal path. In the loop I construct it once per case, with "20" for a case that has a busy count and "180" otherwise. These are the same values each case gets now, so the reset to 180 at the bottom of the loop is no longer needed. Between two cases the variable is briefly unset, which is harmless because the next case sets its own limit before it asks for a handle.

`DebugCapture` needs an explicit `stop`, because `DoneWhen` reads the log back and then makes further checks, and those should run with standard error already restored. The destructor calls `stop` as well, so `stop` has to be safe to call twice. It marks the saved descriptor as -1 after closing it and returns at once when it finds that value. On the normal path the order is the same as now: `Debug` goes back first, then descriptor 2.

The capture can also fail to start. Today the results of `dup`, `open` and `dup2` are ignored, and a failed `open` would send level-3 debug lines to the real standard error. The object records whether all three worked and raises `Debug` only in that case, and the test asserts `ok()` before it goes on. The log's own descriptor can be closed straight after `dup2`, since descriptor 2 keeps the file open, which leaves one descriptor fewer to track.

In the test that waits for an agent, the limit of "10" now lasts until the end of the body instead of ending right after the `qev_client` call. The only statement after that call is the comparison of `g_delays` with five pauses of 2000, which does not read the environment. Its own `Quit = 0` becomes redundant once `TearDown` clears the flag. The assignment inside the case loop has to stay, because the next case starts without passing through `TearDown`.

No expected value changes, so the existing checks should pass as before. I would not add a permanent test that fails on purpose. A useful manual check is to force a failure temporarily after the capture starts, and another inside the case loop. The following test should then still write to the real standard error, with `Debug` at its old level, `Quit` at 0 and the variable unset.

@@ -69,6 +69,45 @@
 }
 
 std::string pmap_port() { return std::getenv("CBX_PMAP_PORT") != nullptr ? std::getenv("CBX_PMAP_PORT") : "111"; }
+
+// QEV_RETRY_LIMIT_SECS for one scope: unset when the scope ends, also when
+// a failed ASSERT leaves the test early.
+class RetryLimit {
+ public:
+  explicit RetryLimit(const char* secs) { setenv("QEV_RETRY_LIMIT_SECS", secs, 1); }
+  ~RetryLimit() { unsetenv("QEV_RETRY_LIMIT_SECS"); }
+  RetryLimit(const RetryLimit&) = delete;
+  RetryLimit& operator=(const RetryLimit&) = delete;
+};
+
+// Standard error to a file, with Debug at 3, until stop() or the end of the
+// scope, whichever comes first.
+class DebugCapture {
+ public:
+  explicit DebugCapture(const std::string& path) : old_debug_(Debug), saved_(dup(2)) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ok_ = saved_ >= 0 && fd >= 0 && dup2(fd, 2) == 2;
+    if (fd >= 0) close(fd);
+    if (ok_) Debug = 3;
+  }
+  ~DebugCapture() { stop(); }
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+
+  bool ok() const { return ok_; }
+  void stop() {
+    if (saved_ < 0) return;
+    Debug = old_debug_;
+    dup2(saved_, 2);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int32_t old_debug_;
+  int saved_;
+  bool ok_ = false;
+};
 
 class QevNet : public ::testing::Test {
  protected:
@@ -89,6 +128,7 @@
     vrdn_authinit("127.0.0.1", "cbxstat", 1, nullptr);
   }
   void TearDown() override {
+    Quit = 0;  // a stopped runaway loop must not stop the next test's retries
     hb_set_delay_func(nullptr);
     cn_set_wait(nullptr);
     qev_t* t = get_qev_t();
@@ -267,11 +307,10 @@
       {"time-outs at the bound", {0, 0, 0, -700, 0, 0}, false, timedout, {}},
       {"time-outs at the kill flag", {0, 0, 0, -700, 0, 0}, true, timedout, {}},
   };
-  setenv("QEV_RETRY_LIMIT_SECS", "180", 1);
   attrlist q = attrlist_build("type", nullptr, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.knobs.busy) setenv("QEV_RETRY_LIMIT_SECS", "20", 1);
+    RetryLimit limit(c.knobs.busy ? "20" : "180");
     ASSERT_NE(qev_client(0, nullptr, 1), nullptr);
     knobs("127.0.0.1", 7001, c.knobs);
     g_delays.clear();
@@ -297,23 +336,19 @@
     cn_set_wait(nullptr);
     Quit = 0;
     knobs("127.0.0.1", 7001, {0, 0, 0, 0, 0, 0});
-    setenv("QEV_RETRY_LIMIT_SECS", "180", 1);
     EXPECT_EQ(e ? e->number : 0, c.number);
     EXPECT_EQ(g_delays, c.delays);
     residlist_free(ids);
   }
   attrlist_free(q);
-  unsetenv("QEV_RETRY_LIMIT_SECS");
 }
 
 // Without any agent, waiting for one (2 s a time) stops at the bound.
 TEST_F(QevNet, WaitingForAnAgentStopsAtTheBound) {
   ASSERT_TRUE(agent_a_.stop());
-  setenv("QEV_RETRY_LIMIT_SECS", "10", 1);
+  RetryLimit limit("10");
   EXPECT_EQ(qev_client(QEV_TCP, nullptr, 0), nullptr);
-  unsetenv("QEV_RETRY_LIMIT_SECS");
   EXPECT_EQ(g_delays, std::vector<uint32_t>(5, 2000));
-  Quit = 0;
 }
 
 TEST_F(QevNet, FallBackToTheDefaultHost) {
@@ -487,11 +522,8 @@
 TEST_F(QevNet, DoneWhen) {
   // Debug lines go to a file we read back: no key or credential byte.
   std::string log = root_.dir() + "/stderr";
-  int saved = dup(2);
-  int lf = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(lf, 2);
-  int32_t old_debug = Debug;
-  Debug = 3;
+  DebugCapture capture(log);
+  ASSERT_TRUE(capture.ok()) << "standard error could not be sent to " << log;
 
   char* cred = nullptr;
   uint32_t len = 0;
@@ -568,10 +600,7 @@
   EXPECT_EQ(counts("127.0.0.2", 7101).calls, 1);
   ASSERT_EQ(qev_delete(r2, 0, nullptr), nullptr);
 
-  Debug = old_debug;
-  dup2(saved, 2);
-  close(saved);
-  close(lf);
+  capture.stop();
   std::ifstream in(log);
   std::stringstream ss;
   ss << in.rdbuf();
